The export tests check single files in the exported copy's Images folder, so a surplus picture there goes unnoticed. In the code folder test, both pictures hold the same bytes, so mixed-up contents pass as well. There is also no case where the destination already holds an ordinary picture file of the same name from before the export. Please make the code folder and same-name tests check the full contents of that folder, and cover Yes, No and Esc for a picture that was already there. Otherwise a user's older pictures could be lost without a failing test.

The tests around the exported pictures ask about files they already expect. `TwoPicturesOfOneNameFromDifferentFolders` reads `a.bmp` and `a_.bmp` in `out/demo_Code/Images` and compares their bytes with "first" and "second". `PicturesOfTheCodeFolderComeWithItAndNothingIsAsked` does the same for `a.bmp` and `icons/b.bmp`. Neither check says anything about other files in that folder, so an export that leaves too much behind satisfies both of them.

This matters most in the same-name test, because its project uses the first file twice and its comment promises that such a file is copied once. Suppose the export wrote a third file `a__.bmp` with the bytes "first", while the project text still named the right pictures. The two present comparisons would still succeed, since `a.bmp` and `a_.bmp` hold what they should. Compared as a whole folder, the result would have three entries against the expected "a.bmp=first" and "a_.bmp=second", and the test would fail.

The code folder test has a second weakness. Both pictures are made by `Picture` without a content argument, so both get the same default bytes. If `icons/b.bmp` in the copy received the contents of `a.bmp`, the comparison with `ReadAll(b)` would still hold. Giving the files "flat" and "nested" as contents makes the two comparisons already there tell the files apart, and they can stay exactly as they are.

The missing behaviour case is a destination that is not fresh. A user who exports into a folder used before can have a picture there under the name the export wants. The header describes `CopyDislocatedPicture` as asking about a file of that name already there, so a clash does not need two pictures from the same project. I want a test where the old file exists before the export starts and the project has a single image, so the question can only come from that old file.

For the folder contents I prefer one helper in the fixture, `CopiedPictures`, to more `QFileInfo::exists` checks. A check that `a__.bmp` is absent only catches the one wrong name I happen to think of, while a complete list catches any surplus file. The helper returns strings of the form name, equals sign, content. A `QStringList` already compares well in `EXPECT_EQ`, and a mismatch then shows the name and the bytes together.

The helper has to descend into subfolders, because the code folder test keeps one picture under `icons`. A plain `entryList` covers one level only, so I use `QDirIterator` with `Subdirectories`, which needs its own include. The iterator promises no order, so the list is sorted before it is returned. The names are relative to the Images folder, which gives "icons/b.bmp=nested" rather than a path in a temporary folder. The helper starts from `Destination`, the same member that `Run` hands to the export.

The new test has three cases, and each begins with `a.bmp` holding "old" and `other.bmp` holding "other" in the destination. The project's only image points to an outside `a.bmp` with the bytes "new". After Yes, I expect "a.bmp=new" and "other.bmp=other", and the image in the copied project names `.\demo_Code\Images\a.bmp`. After No, I expect "a.bmp=old", "a_.bmp=new" and "other.bmp=other", and the image names `.\demo_Code\Images\a_.bmp`.

Esc deserves a case of its own, because it is the answer a hurried user gives. The dialogs interface documents that Esc and the close box give Cancel, so the case answers with `mrCancel` and expects the same result as No. If someone later treats every answer other than No as consent, the old picture would be overwritten, and this case would catch it. The unrelated `other.bmp` also guards against an export that clears the destination's pictures folder before copying.

Each case has to start clean, since the files of one case would otherwise clash in the next. I remove `Destination` recursively and let `WriteFile` create the folders again, which it does as needed according to its declaration. The scripted dialogs are cleared before the answer is queued, so the expected count of one question belongs to that case alone. I also check that `PictureFailures` is empty, because the export returns 0 even when a picture could not be copied.

Nothing in the program has to change for this, and the expectations follow from the documented contract of the export and from `FreeFileName`, which puts an underscore before the extension. In the same-name test, the list takes the place of the two separate comparisons, since it contains both names with both contents and is strictly stronger. The answers that hold for all later clashes stay out of the new test: with one image there is no later clash, so they would show nothing here.

@@ -7,6 +7,7 @@
 #include "support/ProjectTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -132,6 +133,21 @@
         Export.OutputFolderText = Destination;
         return Export.ExportProject(Source);
     }
+    // The files in the pictures folder of the copy, those of its subfolders included, sorted, each as
+    // "path below that folder=content". A test compares the whole list, so a file too many shows as well.
+    QStringList CopiedPictures() const
+    {
+        const QDir images(Destination + "/demo_Code/Images");
+        QStringList pictures;
+        QDirIterator files(images.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            pictures << images.relativeFilePath(file) + "=" + QString::fromLatin1(ReadAll(file));
+        }
+        // The iterator gives the files in no certain order.
+        pictures.sort();
+        return pictures;
+    }
     // The picture paths of the images in a project file, in screen and component order.
     static QStringList PicturePaths(const QString& projectFile)
     {
@@ -326,8 +342,9 @@
 
 TEST_F(TExportFixture, PicturesOfTheCodeFolderComeWithItAndNothingIsAsked)
 {
-    const QString a = Picture("work/demo_Code/Images/a.bmp");
-    const QString b = Picture("work/demo_Code/Images/icons/b.bmp");
+    // Different bytes, so that a mix-up of the two files shows.
+    const QString a = Picture("work/demo_Code/Images/a.bmp", "flat");
+    const QString b = Picture("work/demo_Code/Images/icons/b.bmp", "nested");
     // The picture paths as a project written elsewhere holds them: relative, absolute, another letter case.
     MakeProject({".\\demo_Code\\Images\\a.bmp", b, "C:\\Users\\someone\\demo\\demo_Code\\Images\\A.BMP"});
     EXPECT_EQ(Run(), 0);
@@ -340,6 +357,8 @@
                            ".\\demo_Code\\Images\\a.bmp"}));
     EXPECT_EQ(ReadAll(Folder.File("out/demo_Code/Images/a.bmp")), ReadAll(a));
     EXPECT_EQ(ReadAll(Folder.File("out/demo_Code/Images/icons/b.bmp")), ReadAll(b));
+    // Nothing else is there: b.bmp is not copied a second time beside a.bmp.
+    EXPECT_EQ(CopiedPictures(), (QStringList{"a.bmp=flat", "icons/b.bmp=nested"}));
     EXPECT_FALSE(QFileInfo::exists(Folder.File("out/Images")));
 }
 
@@ -395,8 +414,8 @@
     EXPECT_EQ(Dialogs.Last().Content, "File \"" + target + " already exists.\nDo you want to overwrite it?\n"
                                                            "Selecting 'No' will create new file in the Images folder.");
     EXPECT_EQ(Dialogs.Last().Buttons, tbYes | tbNo | tbNoToAll | tbYesToAll);
-    EXPECT_EQ(ReadAll(Folder.File("out/demo_Code/Images/a.bmp")), QByteArray("first"));
-    EXPECT_EQ(ReadAll(Folder.File("out/demo_Code/Images/a_.bmp")), QByteArray("second"));
+    // The whole folder: a second copy of the first file would be a third entry.
+    EXPECT_EQ(CopiedPictures(), (QStringList{"a.bmp=first", "a_.bmp=second"}));
     // In order: the first picture is copied as a.bmp; the second clashes with it, and No gives it
     // the free name a_.bmp; the third is the first file again, so it takes the path already given,
     // without a question.
@@ -440,6 +459,36 @@
         for (const QString& file : files)
             contents << ReadAll(Folder.File("out/demo_Code/Images/" + file));
         EXPECT_EQ(contents, c.Contents) << c.Answer;
+    }
+}
+
+TEST_F(TExportFixture, APictureAlreadyInTheDestinationIsReplacedOnlyAfterYes)
+{
+    struct TCase {
+        int Answer;
+        QStringList Pictures; // the pictures folder of the copy afterwards
+        QString Path;         // the picture path of the image in the copy
+    };
+    // mrCancel is what Esc gives: the old picture is kept, as with No.
+    const TCase cases[] = {
+        {mrYes, {"a.bmp=new", "other.bmp=other"}, ".\\demo_Code\\Images\\a.bmp"},
+        {mrNo, {"a.bmp=old", "a_.bmp=new", "other.bmp=other"}, ".\\demo_Code\\Images\\a_.bmp"},
+        {mrCancel, {"a.bmp=old", "a_.bmp=new", "other.bmp=other"}, ".\\demo_Code\\Images\\a_.bmp"},
+    };
+    for (const TCase& c : cases) {
+        QDir(Destination).removeRecursively();
+        // other.bmp has no part in the export and stays whatever the answer is.
+        Folder.WriteFile("out/demo_Code/Images/a.bmp", "old");
+        Folder.WriteFile("out/demo_Code/Images/other.bmp", "other");
+        MakeProjectFile(QStringList{Picture("pictures/a.bmp", "new")});
+        Dialogs.Clear();
+        Dialogs.Answer(c.Answer);
+        EXPECT_EQ(Run(), 0);
+        // The project has one image, so the question can only be about the file that was there before.
+        EXPECT_EQ(Dialogs.Shown.size(), 1u) << c.Answer;
+        EXPECT_EQ(CopiedPictures(), c.Pictures) << c.Answer;
+        EXPECT_EQ(PicturePaths(Folder.File("out/demo.lmdk")), (QStringList{c.Path})) << c.Answer;
+        EXPECT_TRUE(Export.PictureFailures.isEmpty()) << c.Answer;
     }
 }
 
